A boss's attacks cannot overlap cleanly today. When a new attack starts while the gun is still animating the previous one, the previous attack's timer puts the gun back to idle, or switches it to its own attack animation, in the middle of the new one. Pauses between attacks therefore have to be at least as long as the animations. Please let a later attack keep the gun's animation until its own time is up, including when the same attack is repeated. Shots, and the animation of attacks that do not overlap, should stay as they are.

Everything the gun shows goes through `PlayAttackAnim`, which calls `SetAnimation` on track 0, so the newest call replaces whatever was running. That is right when an attack begins. The trouble comes from the timers that earlier attacks leave behind, because they use the same path and replace the running animation without asking whose it is.

`IdleAfter` waits `t` seconds and then calls `PlayIdleAnim` unconditionally. Its comment admits the consequence: nothing cancels the timer, so the pause after an attack must be at least `t`. `PreparationAnim` has the same weakness twice. After `tPrep` it plays the attack animation, and after `tAttack` it plays the idle one, whatever has happened to the gun in the meantime.

Take two attacks that each play an animation and start an idle timer of 1 second, which is the header's default for the gun timings. The first starts at 0 and the second at 0.6. Under the present lines the first timer ends at 1.0 and sets idle, so the second animation is cut after 0.4 seconds, and the second timer then restarts idle at 1.6. With the change, the timer at 1.0 finds that a later attack has the gun and does nothing, and idle comes back once, at 1.6.

The preparation case is worse. With `tPrep` and `tAttack` both 1, let boss 1's prepared attack start at 0 and a simple one with a 1 second timer start at 0.5. Today `gun3_activate` replaces the newer animation at 1.0, and the newer attack's timer then cuts `gun3_activate` off at 1.5. After the change the newer animation runs from 0.5 to 1.5, and the prepared attack leaves the gun alone.

So each timer has to know whether the animation now on the gun belongs to a later attack. Comparing animation names is the obvious test, but it fails when the same attack is repeated: the name matches, and the old timer would still cut the new run short. Comparing `attacks_` before and after the wait fails the other way. `Shot` raises it for every attack, including those that play no gun animation, so such an attack would keep an earlier one from ever returning to idle.

Stopping the old timer is another route, but it means remembering its `RoutineHandle` between attacks, which needs a new member in the header. `StopAllCoroutines` needs no member, but it would also end the warning lines and the later volleys, which are routines of the same component. I want the ownership to live with the animation itself, so that it disappears when that animation is replaced.

`TrackEntry` offers a place for that. Its `onComplete` is a `std::function` belonging to one entry, and `SetAnimation` replaces what plays on the track, so a handler left on the old entry should go with it. I leave a small function object there that does nothing when called and carries the attack's number. `std::function::target` reads it back by type, so a handler of any other type is not mistaken for it. The engine already relies on `typeid` and `dynamic_cast`, so the run-time type information this needs is available.

The number is `attacks_`, read at the start of each routine. That is safe because `StartCoroutine` runs a routine at once up to its first wait, so the value is still that of the attack being started. It does mean that the idle timer must be started after `PlayAttackAnim`, since it marks whatever the gun is playing at that moment. That order deserves a comment beside the `idle` lambda, where someone adding an attack will look.

The test is deliberately narrow: a timer gives way only when the current entry carries a higher number than its own. The idle animation carries no mark, and neither does anything another part of the program plays on that track, so in those cases the timer acts exactly as it does now. This avoids leaving the gun stuck in a foreign animation, because only a later attack, which has its own way back to idle, can hold it. With no skeleton there is no entry, and `PlayIdleAnim` remains harmless.

In `PreparationAnim` the animation and the volley have to be separated. Boss 1 fires emitters 2 to 4 again after `tPrep`, and that is part of the attack, not of its look, so it must happen whether or not the gun has been taken. Only the switch to the attack animation depends on the check. If the gun was taken, the routine ends after the volley, since it has no animation left to bring back. If a later attack took the gun but has already returned it to idle, the attack animation still plays with its volley, as now.

Callers need no change. `Boss.cpp` goes on calling `Shot` with an id, the signatures of both routines stay the same, and the delays passed to the waits are untouched. When no later attack takes the gun, the same animations are set in the same order. A few comments do become false, namely the warning in `IdleAfter` about the pause and the note that `PreparationAnim` always brings back idle after `T3P + T3A`, so they have to be corrected together with the behaviour.

A test should read the current animation on track 0 at chosen times. It should cover two different attacks overlapping, the same attack repeated before its timer ends, and an attack without a gun animation arriving during one that has it, where idle must still return on time. For boss 1's prepared attack it should check that the second volley is fired after the gun has been taken. A single attack left alone should still return to idle after its own time.

@@ -2,6 +2,8 @@
  * Turns a boss's attack number into its animation, timed effects, warning lines, shots and
  * summons. Shot picks the case by bossInfo and then by shotId, and starts coroutines that go on
  * after it returns: they show and remove warnings, fire later shots and put the gun back to idle.
+ * An attack may start before the animation of an earlier one has ended: the gun then stays with the
+ * later attack until its own time is up, and the timers of the earlier one leave it alone.
  * The effect and emitter numbers in the cases are positions in lists set up elsewhere, so
  * reordering those lists changes the attacks. An attack number with no case is counted and
  * otherwise does nothing.
@@ -17,6 +19,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Every animation of the gun plays on this track.
+constexpr int kGunTrack = 0;
+
+// Left as the completion handler on the entry of an attack's animation, to say which attack has the
+// gun; it does nothing when called. A new animation is a new entry, so the mark goes when the
+// animation it was left on is replaced.
+struct GunMark {
+    int attackNo;  // the value of attacks_ for that attack
+    void operator()(const eng::TrackEntry&) const {}
+};
+
+// Marks what the gun plays now as the animation of this attack.
+void MarkGun(eng::SkeletonAnimation* skel, int attackNo) {
+    if (eng::TrackEntry* e = skel ? skel->GetCurrent(kGunTrack) : nullptr) e->onComplete = GunMark{attackNo};
+}
+
+// Whether an attack later than this one has the gun. The idle animation carries no mark, nor does
+// anything played from elsewhere, so neither of them holds the gun against a timer.
+bool LaterAttackHasGun(const eng::SkeletonAnimation* skel, int attackNo) {
+    const eng::TrackEntry* e = skel ? skel->GetCurrent(kGunTrack) : nullptr;
+    const GunMark* mark = e ? e->onComplete.target<GunMark>() : nullptr;
+    return mark && mark->attackNo > attackNo;
+}
+
+}  // namespace
+
 void BulletBossController::Start() {
     PlayAttackAnim(gun1_idle, true);
     // An empty search result leaves the handle as it was, and Summon searches again if it is empty
@@ -25,17 +55,21 @@
 }
 
 void BulletBossController::PlayAttackAnim(const std::string& name, bool loop) {
-    // Everything plays on track 0, so a new animation takes the place of the running one.
-    if (eng::SkeletonAnimation* skel = skeletonAnimation.Get()) skel->SetAnimation(0, name, loop);
+    // Everything plays on one track, so a new animation takes the place of the running one.
+    if (eng::SkeletonAnimation* skel = skeletonAnimation.Get()) skel->SetAnimation(kGunTrack, name, loop);
 }
 
 void BulletBossController::PlayIdleAnim() { PlayAttackAnim(gun1_idle, true); }
 
 eng::Routine BulletBossController::IdleAfter(float t) {
-    // Nothing cancels this timer, so the pause after an attack has to be at least t, or the next
-    // attack's animation would be cut short.
+    // A routine runs at once up to its first wait, so attacks_ is still the number of the attack
+    // that started this timer, and the gun plays that attack's animation.
+    const int attackNo = attacks_;
+    MarkGun(skeletonAnimation.Get(), attackNo);
     co_await eng::WaitForSeconds(t);
-    PlayIdleAnim();
+    // Nothing cancels this timer, so the next attack may have begun during the wait. If it has the
+    // gun, it also brings back the idle animation, when its own time is up.
+    if (!LaterAttackHasGun(skeletonAnimation.Get(), attackNo)) PlayIdleAnim();
 }
 
 void BulletBossController::Fx(int id, float t) {
@@ -82,19 +116,29 @@
 // caller's string might no longer hold.
 eng::Routine BulletBossController::PreparationAnim(std::string prep, std::string attack, bool loop, float tPrep,
                                                    float tAttack, int k) {
+    // Read before the first wait, as in IdleAfter; both animations carry the same number.
+    const int attackNo = attacks_;
     PlayAttackAnim(prep, loop);
+    MarkGun(skeletonAnimation.Get(), attackNo);
     // k is used for boss 6 alone, whose emitter fires as the preparation begins.
     if (bossInfo == BossInfo::BOSS_6) Fire(k);
     co_await eng::WaitForSeconds(tPrep);
-    PlayAttackAnim(attack, loop);
+    // Only the animation gives way to a later attack: the shots below are fired in any case.
+    const bool gunTaken = LaterAttackHasGun(skeletonAnimation.Get(), attackNo);
+    if (!gunTaken) {
+        PlayAttackAnim(attack, loop);
+        MarkGun(skeletonAnimation.Get(), attackNo);
+    }
     // This is the second firing of emitters 2 to 4, tPrep seconds after the one in Shot.
     if (bossInfo == BossInfo::BOSS_1) {
         Fire(2);
         Fire(3);
         Fire(4);
     }
+    // Without an animation of its own on the gun there is nothing to bring back to idle.
+    if (gunTaken) co_return;
     co_await eng::WaitForSeconds(tAttack);
-    PlayIdleAnim();
+    if (!LaterAttackHasGun(skeletonAnimation.Get(), attackNo)) PlayIdleAnim();
 }
 
 void BulletBossController::BigLaser(eng::Vector3 at) {
@@ -114,7 +158,8 @@
     ++attacks_;
     const float T2A = timeToEndGun2Activate, T3A = timeToEndGun3Activate, T3P = timeToEndGun3Preparation,
                 T4A = timeToEndGun4Activate, T4P = timeToEndGun4Preparation;
-    // The timer lives in the member routine, so it goes on after this lambda is gone.
+    // The timer lives in the member routine, so it goes on after this lambda is gone. Call it after
+    // PlayAttackAnim: it marks what the gun plays at that moment as this attack's animation.
     auto idle = [this](float t) { StartCoroutine(IdleAfter(t)); };
     const eng::Vector3 here = transform().position();
     switch (bossInfo) {
@@ -130,7 +175,8 @@
                     WarnAtEmitter(3, 0.5f, 2.0f);
                     Fire(2); Fire(3); Fire(4);
                     // PreparationAnim also brings back the idle animation, after T3P + T3A
-                    // seconds, so this case starts no idle timer.
+                    // seconds, unless a later attack has taken the gun, so this case starts no
+                    // idle timer.
                     StartCoroutine(PreparationAnim(gun3_preparation, gun3_activate, false, T3P, T3A, 0));
                     break;
                 case 3:
